The folder browser tests can pass for the wrong reason. When an item is missing from the tree, its state image and param read as 0, and asking for its children gives the stores instead. A test also carries on when the browser never appeared or its button could not be clicked, and then reads results that the dialog's thread may still be writing.

A missing item should fail the test and name the missing label. A step the test depends on should stop it. All present checks must stay at least as strict, and the dialog itself is not to change.

The tests address the tree through Item, which walks a list of labels from a root item down and returns a drv::TreeItem. When a label has no match, it returns the freshly reset value. In that value item is null, stateImage is 0 and param is 0. Nothing in the result says that the walk failed, and Item reports no failure either, so each caller has to notice it alone.

Some of these default values are exactly what a test hopes to see. The test with the store that cannot be opened expects personal.param to be 0. If the default store were not listed at all, that expectation would still hold, because 0 is also what a missing item carries. The check is meant to say that the store is listed without data, but today it accepts a store that is not listed.

Children makes this worse. It collects every item whose parent equals of.item, and root items have a null parent. Given a missing item, it therefore returns the stores. In the same test, the check that Children of Archiv is not empty would be satisfied by the list of stores if Archiv were missing. The driver may refuse to expand a null item before that point, but a check should not lean on that.

A misspelt path shows the difference. Suppose the default store is expanded and a test asks for the children of kPersonal, then "Projekt". Today the second label finds nothing, the returned item is null, and Children gives "Persönliche Ordner+" and "Archiv+". With the new walk the test fails with: no item "Projekt"; its level shows: [Posteingang] [Outbox] [Sent Items] [Deleted Items] [Projekte]. Children then returns an empty list, so no plausible but wrong labels reach the comparison.

End has a related weakness. Its ASSERT_TRUE only leaves End itself, because a fatal assertion returns from the function it stands in. If the click fails, ui.join() is skipped, and the test goes on to compare result and selection while the dialog's thread may still write them. In the test that loops over its cases, the next Open would then probably assign a new thread to a joinable std::thread, which terminates the process instead of failing one test.

I considered keeping Item as it is and adding an assertion on its item field before every use. That would work, but it doubles the lines at each call and is easy to forget in the next test. It would also say only that a pointer is null, not which label is missing. Throwing from Item is another way, but the file reports its problems through gtest assertions, and an exception would lose the natural place in the test.

So the walk becomes Find, which returns a ::testing::AssertionResult and hands the item out through a pointer. The failure carries the label and the labels that its level does show, which is usually enough to tell a renamed folder from a branch that never opened. It reads the tree once and walks that one snapshot. As before, the last match wins when two siblings share a label.

Most callers do not want the item itself but something done to it. Expand, ClickBox and ClickLabel take the path and go through Act, which tells a missing label from an action the driver refused. The test wraps them in ASSERT_TRUE, so a failed step stops the test where it happens. Expand only presses the expand button and does not demand that the branch ends up open, because the first test presses it twice, to collapse and to expand again. For the same reason ClickBox does not insist that the state image changed: whether a store without data takes a check at all is a matter for the dialog, and I do not want to settle it in a helper.

State and Children return values for comparisons, so they cannot return an AssertionResult. They record a failure themselves through EXPECT_TRUE. State then gives -1, which is none of the state images 0, 1 and 2, so the comparison after it fails too. In the test without check boxes this matters, because the expected value there is 0. That test also indexes the first element of drv::TreeItems without looking at its size, which is undefined behaviour on an empty tree. Asking for the state of kPersonal removes the index.

An empty path means the root level in Find, and Children uses this deliberately. The first test can then compare the stores in one step with "Persönliche Ordner+" and "Archiv+", which covers both names, their order and both expand buttons. I keep the separate count of 2 over all items, because it also says that nothing below the stores is present yet. Both state images are still checked to be 1.

End returns an AssertionResult as well, and the tests assert on it before they read anything the dialog's thread writes. The test that injects a failure into GetProps needs more care. If it asserted directly on End, an early return would leave the injected failure in place while the fixture closes the dialog. It therefore keeps the outcome, clears the failures, and only then asserts. Open already records a failure when no window appears, but it still returns null, so every test now asserts on the tree before it uses it.

In the main window test, choose is a lambda full of fatal assertions, and these only leave the lambda. After a failed first call the test would still go on to read the core's sort folders. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the fixture's TearDown can then close whatever is open. The lambda also asserts that the tree control exists before it uses it.

One check becomes more exact rather than merely safer. For Archiv, the test with the failing store only asks for a non-empty list. A StoreLayout has the default folder names Inbox, Outbox, Sent Items and Deleted Items, and the fixture probably changes nothing but the display name of that store. The default store already lists its folders in the same order, so I expect those four labels without a "+", since none of them has a subfolder. This shows that the store after the broken one is filled with its own folders.

Nothing about the dialog is meant to behave differently, so no test should newly fail with the present program. The expected states, identifiers, names and dialog results stay as they are, apart from the exact folder list for Archiv. What changes is which broken situations the tests notice: a missing store, a missing folder, a window that never came, and a button that took no click. Each of them now ends the test or marks it failed at the place where it goes wrong.

@@ -97,7 +97,8 @@
     }
 
     // Opens the browser on its own thread with selection as the folders
-    // chosen before; the tree control.
+    // chosen before. Gives the tree control, or null when the browser did not appear, so the caller
+    // asserts on it before using the tree.
     HWND Open(bool multi = true) {
         // The dialog lives on this thread. Its results are copied into fixture fields before it is
         // destroyed at the end of the lambda. It gets the address of selection, so it can replace
@@ -116,26 +117,81 @@
         // The tree control of the browser once its window has appeared, or null.
         return w ? drv::Control(w, IDC_BROWSEFOLDER_TREE) : nullptr;
     }
-    // Ends the dialog with the button and waits for its thread.
-    void End(int button) {
-        ASSERT_TRUE(drv::Click(drv::FindDialog(IDD_BROWSEFOLDER), button));
+    // Ends the dialog with the button and waits for its thread. After a failure the thread may
+    // still run and write the results, so the caller asserts on what this returns before it reads
+    // them.
+    ::testing::AssertionResult End(int button) {
+        HWND w = drv::FindDialog(IDD_BROWSEFOLDER);
+        if (!w) return ::testing::AssertionFailure() << "the browser is not open";
+        if (!drv::Click(w, button))
+            return ::testing::AssertionFailure() << "button " << button << " could not be clicked";
         ui.join();
-    }
-    // The item under the labels, from a root item down.
-    static drv::TreeItem Item(HWND tree, const std::vector<std::string>& path) {
+        return ::testing::AssertionSuccess();
+    }
+    // Walks the labels from a root item down and hands out the last item. A failure names the
+    // first label that is missing and the labels its level shows instead. An empty path is the
+    // root level and leaves found as it is.
+    static ::testing::AssertionResult Find(HWND tree, const std::vector<std::string>& path,
+                                           drv::TreeItem* found) {
+        const std::vector<drv::TreeItem> items = drv::TreeItems(tree);
         HTREEITEM parent = nullptr;
-        drv::TreeItem found;
         for (const std::string& label : path) {
-            found = {};
-            for (const auto& i : drv::TreeItems(tree))
-                if (i.parent == parent && i.text == label) found = i;
-            if (!found.item) return found;
-            parent = found.item;
+            const drv::TreeItem* match = nullptr;
+            std::string level;
+            for (const auto& i : items) {
+                if (i.parent != parent) continue;
+                if (i.text == label) match = &i;
+                level += " [" + i.text + "]";
+            }
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "no item \"" << label << "\"; its level shows:" << level;
+            *found = *match;
+            parent = match->item;
         }
-        return found;
-    }
-    static std::vector<std::string> Children(HWND tree, const drv::TreeItem& of) {
+        return ::testing::AssertionSuccess();
+    }
+    // Finds the item and hands it to act. A failure tells a missing label from an action that the
+    // driver refused.
+    static ::testing::AssertionResult Act(HWND tree, const std::vector<std::string>& path,
+                                          const char* what,
+                                          const std::function<bool(HTREEITEM)>& act) {
+        drv::TreeItem i;
+        ::testing::AssertionResult found = Find(tree, path, &i);
+        if (!found) return found;
+        if (!act(i.item))
+            return ::testing::AssertionFailure() << "could not " << what << " \"" << i.text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the item's expand button, which collapses a branch that is open.
+    static ::testing::AssertionResult Expand(HWND tree, const std::vector<std::string>& path) {
+        return Act(tree, path, "press the expand button of",
+                   [tree](HTREEITEM item) { return drv::ExpandTreeItem(tree, item); });
+    }
+    static ::testing::AssertionResult ClickBox(HWND tree, const std::vector<std::string>& path) {
+        return Act(tree, path, "click the check box of",
+                   [tree](HTREEITEM item) { return drv::ClickTreeItem(tree, item, true); });
+    }
+    static ::testing::AssertionResult ClickLabel(HWND tree, const std::vector<std::string>& path) {
+        return Act(tree, path, "click the label of",
+                   [tree](HTREEITEM item) { return drv::ClickTreeItem(tree, item); });
+    }
+    // The item's state image: 0 none, 1 unchecked, 2 checked. A missing item fails the test and
+    // gives -1, which matches none of them.
+    static int State(HWND tree, const std::vector<std::string>& path) {
+        drv::TreeItem i;
+        ::testing::AssertionResult found = Find(tree, path, &i);
+        EXPECT_TRUE(found);
+        return found ? i.stateImage : -1;
+    }
+    // The labels right below the item, with "+" after each that has an expand button; an empty
+    // path gives the stores. A missing item fails the test and gives no labels.
+    static std::vector<std::string> Children(HWND tree, const std::vector<std::string>& path) {
         std::vector<std::string> out;
+        drv::TreeItem of;
+        ::testing::AssertionResult found = Find(tree, path, &of);
+        EXPECT_TRUE(found);
+        if (!found) return out;
         for (const auto& i : drv::TreeItems(tree))
             if (i.parent == of.item) out.push_back(i.text + (i.hasButton ? "+" : ""));
         return out;
@@ -165,31 +221,29 @@
 
 TEST_F(FolderBrowserTest, ShowsEveryStoreAndFillsEachBranchOnceWhenExpanded) {
     HWND tree = Open();
+    ASSERT_TRUE(tree);
     // At first only the two stores show, each with an expand button and an unchecked box.
-    auto items = drv::TreeItems(tree);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, kPersonal);
-    EXPECT_EQ(items[1].text, "Archiv");
-    for (const auto& i : items) {
-        EXPECT_TRUE(i.hasButton);
-        EXPECT_EQ(i.stateImage, 1);  // check boxes, nothing chosen
-    }
-    drv::TreeItem personal = Item(tree, {kPersonal});
-    ASSERT_TRUE(drv::ExpandTreeItem(tree, personal.item));
+    ASSERT_EQ(drv::TreeItems(tree).size(), 2u);
+    EXPECT_EQ(Children(tree, {}),
+              (std::vector<std::string>{std::string(kPersonal) + "+", "Archiv+"}));
+    // Check boxes, nothing chosen.
+    EXPECT_EQ(State(tree, {kPersonal}), 1);
+    EXPECT_EQ(State(tree, {"Archiv"}), 1);
+    ASSERT_TRUE(Expand(tree, {kPersonal}));
     // Expanding fills the branch. Projekte has a button because 2026 lies below it.
-    EXPECT_EQ(Children(tree, personal),
+    EXPECT_EQ(Children(tree, {kPersonal}),
               (std::vector<std::string>{"Posteingang", "Outbox", "Sent Items", "Deleted Items", "Projekte+"}));
-    ASSERT_TRUE(drv::ExpandTreeItem(tree, Item(tree, {kPersonal, "Projekte"}).item));
-    EXPECT_EQ(Children(tree, Item(tree, {kPersonal, "Projekte"})), std::vector<std::string>{"2026"});
+    ASSERT_TRUE(Expand(tree, {kPersonal, "Projekte"}));
+    EXPECT_EQ(Children(tree, {kPersonal, "Projekte"}), std::vector<std::string>{"2026"});
     // Collapsing and expanding again adds nothing.
     size_t count = drv::TreeItems(tree).size();
-    ASSERT_TRUE(drv::ExpandTreeItem(tree, personal.item));
-    ASSERT_TRUE(drv::ExpandTreeItem(tree, personal.item));
+    ASSERT_TRUE(Expand(tree, {kPersonal}));
+    ASSERT_TRUE(Expand(tree, {kPersonal}));
     EXPECT_EQ(drv::TreeItems(tree).size(), count);
 
     // Cancel leaves the caller's value as it was, checks or not.
-    ASSERT_TRUE(drv::ClickTreeItem(tree, Item(tree, {"Archiv"}).item, true));
-    End(IDCANCEL);
+    ASSERT_TRUE(ClickBox(tree, {"Archiv"}));
+    ASSERT_TRUE(End(IDCANCEL));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(selection, nullptr);
 }
@@ -199,11 +253,12 @@
     selection = IdList({outbox.GetBinaryProp(PR_ENTRYID), year.GetBinaryProp(PR_ENTRYID)});
     SPropValue* former = selection;
     HWND tree = Open();
-    ASSERT_TRUE(drv::ExpandTreeItem(tree, Item(tree, {kPersonal}).item));
-    EXPECT_EQ(Item(tree, {kPersonal, "Outbox"}).stateImage, 2);
-    EXPECT_EQ(Item(tree, {kPersonal, "Posteingang"}).stateImage, 1);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(Expand(tree, {kPersonal}));
+    EXPECT_EQ(State(tree, {kPersonal, "Outbox"}), 2);
+    EXPECT_EQ(State(tree, {kPersonal, "Posteingang"}), 1);
     // Projekte stays closed: 2026 is never shown, and still chosen on OK.
-    End(IDOK);
+    ASSERT_TRUE(End(IDOK));
     EXPECT_EQ(result, IDOK);
     // On OK the dialog puts a new value in selection and frees the former one.
     EXPECT_NE(selection, former);  // the former value was freed
@@ -234,11 +289,13 @@
         if (selection) MAPIFreeBuffer(selection);
         selection = IdList({outbox.GetBinaryProp(PR_ENTRYID)});
         HWND tree = Open();
-        ASSERT_TRUE(drv::ExpandTreeItem(tree, Item(tree, {kPersonal}).item));
-        ASSERT_TRUE(drv::ExpandTreeItem(tree, Item(tree, {kPersonal, "Projekte"}).item));
-        ASSERT_TRUE(drv::ClickTreeItem(tree, Item(tree, {kPersonal, "Outbox"}).item, true));
-        for (const auto& path : c.checks) ASSERT_TRUE(drv::ClickTreeItem(tree, Item(tree, path).item, true));
-        End(IDOK);
+        ASSERT_TRUE(tree);
+        ASSERT_TRUE(Expand(tree, {kPersonal}));
+        ASSERT_TRUE(Expand(tree, {kPersonal, "Projekte"}));
+        ASSERT_TRUE(ClickBox(tree, {kPersonal, "Outbox"}));
+        for (const auto& path : c.checks) ASSERT_TRUE(ClickBox(tree, path));
+        // The next case starts a new thread, so this one must have been joined.
+        ASSERT_TRUE(End(IDOK));
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(IdsOf(selection), c.expected(*this));
         // With nothing checked, OK leaves no value at all rather than an empty list.
@@ -252,16 +309,21 @@
     winlayer::mapi::InjectFailure("IMAPISession::OpenEntry", MAPI_E_NO_ACCESS, 0, 1);
     HWND tree = Open();
     winlayer::mapi::ClearFailures();
-    drv::TreeItem personal = Item(tree, {kPersonal});
+    ASSERT_TRUE(tree);
+    // The store must be listed: a missing item would have param 0 as well.
+    drv::TreeItem personal;
+    ASSERT_TRUE(Find(tree, {kPersonal}, &personal));
     // param 0: the store's item carries no data.
     EXPECT_EQ(personal.param, 0);
-    ASSERT_TRUE(drv::ExpandTreeItem(tree, personal.item));
-    EXPECT_TRUE(Children(tree, personal).empty());
-    ASSERT_TRUE(drv::ExpandTreeItem(tree, Item(tree, {"Archiv"}).item));
-    EXPECT_FALSE(Children(tree, Item(tree, {"Archiv"})).empty());
+    ASSERT_TRUE(Expand(tree, {kPersonal}));
+    EXPECT_TRUE(Children(tree, {kPersonal}).empty());
+    // The other store still shows its own folders, those of the default layout.
+    ASSERT_TRUE(Expand(tree, {"Archiv"}));
+    EXPECT_EQ(Children(tree, {"Archiv"}),
+              (std::vector<std::string>{"Inbox", "Outbox", "Sent Items", "Deleted Items"}));
     // Checking the store without data and confirming chooses nothing.
-    ASSERT_TRUE(drv::ClickTreeItem(tree, personal.item, true));
-    End(IDOK);
+    ASSERT_TRUE(ClickBox(tree, {kPersonal}));
+    ASSERT_TRUE(End(IDOK));
     // The store without data cannot be chosen.
     EXPECT_EQ(selection, nullptr);
 }
@@ -270,13 +332,16 @@
     selection = IdList({outbox.GetBinaryProp(PR_ENTRYID)});
     SPropValue* former = selection;
     HWND tree = Open();
-    ASSERT_TRUE(drv::ExpandTreeItem(tree, Item(tree, {kPersonal}).item));
-    ASSERT_TRUE(drv::ClickTreeItem(tree, Item(tree, {kPersonal, "Projekte"}).item, true));
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(Expand(tree, {kPersonal}));
+    ASSERT_TRUE(ClickBox(tree, {kPersonal, "Projekte"}));
     // Reading PR_ENTRYID fails while OK gathers the choice. The dialog then ends with IDCANCEL,
     // and the former value stays, both pointer and content.
     winlayer::mapi::InjectFailure("IMAPIProp::GetProps", MAPI_E_NO_ACCESS, PR_ENTRYID);
-    End(IDOK);
+    // The failure is cleared before the assertion can leave the test.
+    ::testing::AssertionResult ended = End(IDOK);
     winlayer::mapi::ClearFailures();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(selection, former);
     EXPECT_EQ(IdsOf(selection), std::vector<std::string>{Id(outbox)});
@@ -286,10 +351,11 @@
     // With multiSelect false there are no check boxes (state image 0). The folder selected by a
     // click becomes resultFolder, and selection stays untouched.
     HWND tree = Open(false);
-    EXPECT_EQ(drv::TreeItems(tree)[0].stateImage, 0);
-    ASSERT_TRUE(drv::ExpandTreeItem(tree, Item(tree, {kPersonal}).item));
-    ASSERT_TRUE(drv::ClickTreeItem(tree, Item(tree, {kPersonal, "Projekte"}).item));
-    End(IDOK);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(State(tree, {kPersonal}), 0);
+    ASSERT_TRUE(Expand(tree, {kPersonal}));
+    ASSERT_TRUE(ClickLabel(tree, {kPersonal, "Projekte"}));
+    ASSERT_TRUE(End(IDOK));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(IdText(chosenOne), Id(projects));
     EXPECT_EQ(selection, nullptr);
@@ -311,19 +377,21 @@
         HWND w = drv::WaitForDialog(IDD_BROWSEFOLDER);
         ASSERT_TRUE(w);
         HWND tree = drv::Control(w, IDC_BROWSEFOLDER_TREE);
-        ASSERT_TRUE(drv::ExpandTreeItem(tree, Item(tree, {path[0]}).item));
-        EXPECT_EQ(Item(tree, path).stateImage, expectedState);
-        ASSERT_TRUE(drv::ClickTreeItem(tree, Item(tree, path).item, true));
+        ASSERT_TRUE(tree);
+        ASSERT_TRUE(Expand(tree, {path[0]}));
+        EXPECT_EQ(State(tree, path), expectedState);
+        ASSERT_TRUE(ClickBox(tree, path));
         ASSERT_TRUE(drv::Click(w, IDOK));
         ASSERT_TRUE(drv::RunUntil([] { return !drv::FindDialog(IDD_BROWSEFOLDER); }));
     };
     // Projekte shows unchecked (1) and becomes the only sort folder on OK.
-    choose({kPersonal, "Projekte"}, 1);
+    // An assertion in choose only leaves choose, so the test checks for one after each call.
+    ASSERT_NO_FATAL_FAILURE(choose({kPersonal, "Projekte"}, 1));
     auto folders = c.sortFolders.GetFolders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(Id(folders[0]), Id(projects));
     // Unchecking the one sort folder and confirming leaves none.
-    choose({kPersonal, "Projekte"}, 2);
+    ASSERT_NO_FATAL_FAILURE(choose({kPersonal, "Projekte"}, 2));
     EXPECT_TRUE(c.sortFolders.GetFolders().empty());
     // No message box was raised along the way.
     EXPECT_TRUE(winlayer::MessageBoxes().empty());
